World-to-local conversion breaks when an object or one of its ancestors has a scale of 0 on some axis. InverseTransformPoint and WorldToLocalMatrix return infinities or NaN, and SetPosition stores them as the local position, so the object stays broken after the parent grows back. WorldToLocalMatrix also fails for scales that are tiny but not zero. Converted points should read 0 along an axis with zero scale, and the matrix should be finite and agree with that. SetPosition under a flattened parent should keep the local coordinate that the world position cannot determine. Chains that convert properly today must give the same results.

FromWorldChain takes a world point down to a level's space one level at a time. Each step subtracts the level's position, turns the point back by the inverse rotation and divides by LocalScale(). That division has no provision for a scale component of 0. Scaling to zero is an ordinary way to hide something or to start a grow-in animation, so this is a state that a scene can reach through normal use.

Take a parent at (10, 0, 0) with no rotation and scale (0, 2, 2). Converting the world point (12, 4, 0) gives the difference (2, 4, 0), and the division turns that into (infinity, 2, 0). Converting (10, 4, 0) is no better, because 0 / 0 gives NaN on x. The y and z results are fine in both cases, so only the flattened axis needs a different rule.

For a function that only returns a value, this is a bad answer that the caller may survive. SetPosition is worse, because it assigns the result of FromWorldChain straight to _localPosition. With the same parent and a child at local (3, 1, 0), the child's world position is (10, 2, 0). Setting it to (10, 6, 0) stores (NaN, 3, 0). When the parent's scale later returns to (2, 2, 2), the NaN is still in the child, and its world position is unusable until somebody sets a new one.

WorldToLocalMatrix has the same hole in another form. It calls glm::inverse on the whole product, and a level with a zero scale makes that product singular. The inverse divides by a determinant of 0, which spoils the entire matrix and not just the flattened axis. With rotated levels in the chain, rounding can also leave a determinant that is minute instead of zero. The entries are then finite but meaningless, so a check of the result alone is not enough to recognise a flattened chain.

The matrix also fails for scales that are not zero. With a uniform scale of 1e-15 the determinant is about 1e-45, at the very bottom of the float range, and its reciprocal overflows to infinity. Yet each level can be undone without trouble: dividing by 1e-15 is an ordinary float operation, and the point path already copes with it. The fault lies in inverting the product as a whole.

I need a rule for a flattened axis. Every local coordinate along it maps to the same world place, so no coordinate is the true answer, and 0 is the natural neutral choice. DivideByScale therefore divides as usual where the scale is non-zero and gives 0 where it is exactly 0. In the first example the point (12, 4, 0) now becomes (0, 2, 0), and (10, 4, 0) gives the same.

I compare with exactly 0 instead of using a tolerance. A tolerance would change results for small scales that work today, and any threshold would depend on the units of the scene. A scale of -0 compares equal to 0, so it is covered as well. When no component is 0, DivideByScale returns the plain v / scale, so FromWorldChain gives the same values as before on ordinary levels.

For SetPosition, a 0 on the flattened axis would be finite, but it would still lose information. The child at local (3, 1, 0) would become (0, 3, 0), and it would have slid along x once the parent grew back. The world position says nothing about that coordinate, so the child should keep the one it has. Working out the move gives this: convert the requested position and the current one, and add the difference to the current local position.

In the example the target converts to (0, 3, 0) and the current world position to (0, 1, 0). Their difference is (0, 2, 0), so the child ends at (3, 3, 0). Under the flattened parent its world position is (10, 6, 0), as requested. After the parent's scale becomes (2, 2, 2), the child is at (16, 6, 0), which is where its untouched x coordinate belongs.

I prefer this difference to picking out axes by hand. If the zero scale sits on a grandparent and the parent is rotated, the lost direction is not one of the child's local axes, and the difference still leaves that part alone. One limit remains: two flattened levels with a rotation between them may let an object land short of a position that it could reach. Solving that exactly takes a rank-aware solve with a tolerance, which I do not think the case justifies. A comment in LocalPositionFor says so.

The move form is used only when HasFlattenedLevel finds a zero scale at or above the parent. Otherwise LocalPositionFor returns the FromWorldChain result directly, because adding a difference to the old local position would bring in rounding that ordinary callers do not have today. The price is one walk over the scales per effective set, which is small beside the rotations that the conversion already does. SetPosition still calls MarkChanged after the assignment, and rotationHolds is still read before it.

WorldToLocalMatrix keeps glm::inverse as its first choice for unflattened chains, so such a chain whose inverse is finite today returns the very same matrix. If a level is flattened, or if the inverse has an entry that is not finite, the matrix is built from the inverse of each level instead, using the same DivideByScale rule. For the level at (10, 0, 0) with scale (0, 2, 2) the diagonal is 0, 0.5, 0.5, which agrees with the point path. For a uniform scale of 1e-15 the diagonal is about 1e15.

FromWorldChain has a second exit for chains that do not fit its stack array, and that exit also inverts the LocalToWorldMatrix() product. Mending only the division would leave deep hierarchies broken. It can call WorldToLocalMatrix() instead, which still uses the plain inverse for ordinary deep chains and handles the flattened ones. Callers that invert LocalToWorldMatrix() themselves, as HumanLook does, gain nothing from this and keep their present behaviour.

A test should pin the example numbers: InverseTransformPoint for (12, 4, 0), and the child at (3, 1, 0) moved to (10, 6, 0) and checked again after the parent regains its scale. It should also check that WorldToLocalMatrix agrees with InverseTransformPoint on a flattened chain with a rotated level, that a uniform scale of 1e-15 gives a finite matrix, and that a chain too deep for the array behaves alike. An unflattened chain should compare exactly equal to glm::inverse of its LocalToWorldMatrix(). Reparenting with the world position kept probably goes through SetPosition, so it is worth checking under a flattened parent too.

@@ -15,6 +15,38 @@
 namespace engine {
 
 const Object& Transform::OwnerObject() const noexcept { return *_owner; }
+
+namespace {
+
+// A scale of exactly 0 flattens an axis: every coordinate along it lands in the same place, so the
+// way back has no single answer. Small scales other than 0 can still be undone and do not count.
+bool IsFlattened(const glm::vec3& scale) noexcept
+{
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Whether `level` or one of its ancestors is flattened. A null `level` is the world, which is not.
+bool HasFlattenedLevel(const Transform* level) noexcept
+{
+    for (; level; level = level->Parent())
+        if (IsFlattened(level->LocalScale()))
+            return true;
+    return false;
+}
+
+// `v / scale`, with 0 on the flattened axes instead of an infinity or NaN.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) noexcept
+{
+    if (!IsFlattened(scale))
+        return v / scale;
+    glm::vec3 out(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f)
+            out[i] = v[i] / scale[i];
+    return out;
+}
+
+} // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) noexcept
 {
@@ -62,7 +94,45 @@
     return m;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const noexcept { return glm::inverse(LocalToWorldMatrix()); }
+namespace {
+
+bool AllFinite(const glm::mat4& m) noexcept
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row]))
+                return false;
+    return true;
+}
+
+// Undoes the LocalMatrix of one level: a point is moved back, turned back, then divided by the
+// scale, with 0 on the flattened axes.
+glm::mat4 InverseLevelMatrix(const Transform& level) noexcept
+{
+    const glm::mat4 m = glm::scale(glm::mat4(1.f), DivideByScale(glm::vec3(1.f), level.LocalScale())) *
+                        glm::mat4_cast(glm::inverse(level.LocalRotation()));
+    return glm::translate(m, -level.LocalPosition());
+}
+
+} // namespace
+
+glm::mat4 Transform::WorldToLocalMatrix() const noexcept
+{
+    // A flattened chain is asked for by its scales, not by the determinant: rounding can leave that
+    // slightly off 0, and the inverse would then be finite but meaningless.
+    if (!HasFlattenedLevel(this)) {
+        const glm::mat4 inverse = glm::inverse(LocalToWorldMatrix());
+        if (AllFinite(inverse))
+            return inverse;
+        // The determinant of a very small scale underflows (1e-15 on each axis gives about 1e-45),
+        // although each level can still be undone by itself.
+    }
+    // The root's inverse is applied first, so each ancestor is multiplied on the right.
+    glm::mat4 m(1.f);
+    for (const Transform* level = this; level; level = level->Parent())
+        m = m * InverseLevelMatrix(*level);
+    return m;
+}
 
 // Each level is translate * rotate * scale, so a point is carried up or down
 // the chain one level at a time: the arithmetic of the matrix product without
@@ -79,7 +149,9 @@
     return p;
 }
 
-// From the world down into the space of `level` (included), root first.
+// From the world down into the space of `level` (included), root first. Along an axis that a level
+// flattens with a scale of 0 the point gets the coordinate 0 in that level's space, so the result
+// of a finite point does not turn into an infinity or NaN there.
 glm::vec3 FromWorldChain(const Transform* level, glm::vec3 p) noexcept
 {
     // The chain is collected on the stack to avoid an allocation. A hierarchy deeper than 32
@@ -88,7 +160,8 @@
     size_t depth = 0;
     for (const Transform* a = level; a; a = a->Parent()) {
         if (depth == std::size(chain))
-            return glm::vec3(glm::inverse(level->LocalToWorldMatrix()) * glm::vec4(p, 1.f));
+            // This matrix treats flattened axes as the steps below do.
+            return glm::vec3(level->WorldToLocalMatrix() * glm::vec4(p, 1.f));
         chain[depth++] = a;
     }
     // The array runs from `level` up to the root, so taking it from the end starts at the root.
@@ -96,11 +169,30 @@
     // the scale.
     while (depth > 0) {
         const Transform* a = chain[--depth];
-        p = a->InverseLocalRotation() * (p - a->LocalPosition()) / a->LocalScale();
+        p = DivideByScale(a->InverseLocalRotation() * (p - a->LocalPosition()), a->LocalScale());
     }
     return p;
 }
 
+
+namespace {
+
+// The local position that takes a child of `parent`, now at `local`, to the point `world`.
+glm::vec3 LocalPositionFor(const Transform* parent, const glm::vec3& local, const glm::vec3& world) noexcept
+{
+    const glm::vec3 target = FromWorldChain(parent, world);
+    if (!HasFlattenedLevel(parent))
+        return target;
+    // The world position says nothing about the direction that is flattened. Only the move from the
+    // present place is applied, so the child keeps its coordinate there and is found where it was
+    // when the parent grows back. Example: under a scale of (0, 2, 2) a child at (3, 1, 0) that is
+    // moved up by 4 in the world goes to (3, 3, 0).
+    // With two flattened levels and a rotation between them the child may stop short of `world`.
+    const glm::vec3 present = FromWorldChain(parent, ToWorldChain(parent, local));
+    return local + (target - present);
+}
+
+} // namespace
 
 glm::vec3 Transform::Position() const noexcept
 {
@@ -136,8 +228,9 @@
     // holds, this set leaves it holding.
     const bool rotationHolds = UnchangedSince(_setRotationAt);
     // Starts at the parent, because the local position is expressed in the parent's space and does
-    // not depend on this transform's own rotation or scale.
-    _localPosition = FromWorldChain(Parent(), world);
+    // not depend on this transform's own rotation or scale. The present local position counts only
+    // under a flattened parent, where `world` leaves a part of the new one open.
+    _localPosition = LocalPositionFor(Parent(), _localPosition, world);
     // The stamp must be taken before it is copied to `_setPositionAt` below, and after
     // `rotationHolds` was read, which this change would otherwise turn false.
     MarkChanged();
